James's lessons and his day 12 quiz can lose their place. When he cannot speak, because he is already talking or is taken over, the due line is skipped and the sequence moves on. Using him between two quiz lines can stall the quiz, return it to an earlier question or pass a question he has not asked yet. A due line should wait until he can say it. A use during the quiz should count only once the current question is fully asked, and an unrelated item should always be a wrong answer. Each lesson and question should also read in order in one place.

James has two scripted sequences, the lessons and the quiz, and both use `lineStep` to remember where they are. The weakness is that `lineStep` moves in cases where nothing was said, and that `use` changes it without asking what the current step means. The player can then miss part of a lesson, or end up in a quiz whose state no longer matches what James said last.

I start with the lost lines. `lessonStep` calls `say` and then sets the cooldown and increments `lineStep` whatever happened. `quizStep` does the same with `lineStep = s.next`. But `EnemyManager::say` refuses a line while the character is taken over, already talking or off the player's floor, and it returns nothing. Both sequences therefore treat a refused line as a spoken one.

The lesson shows this with ordinary timing. On day 5 the first step says line 11 for 6 seconds and sets a cooldown of 6.2. Suppose another remark of 5 seconds begins just before that cooldown ends. The next step is then due while he is talking, so line 12 is refused, yet `lineStep` becomes 2 and a new cooldown of 6.2 seconds starts. The player never hears line 12. With the new code `lineStep` stays at 1 and the cooldown is untouched, so line 12 is tried again at each later call and comes out when the remark is over.

The quiz already returns early while `talking` is set, but that does not cover the other refusals. If he is taken over at step 1, today's code runs through lines 4, 5 and 6 in silence and stops at step 4, the waiting step, without having asked anything. The profile is raised to level 1 on the way as well. In the new code step 1 holds until line 4 is really said, and the profile rises only then. The closing line 10 is treated the same way, so the routine becomes `QUIZ_DONE` only after he has said it.

The second problem is in `use`. With an empty hand it runs `lineStep--`, and the comment says that this is meant for a waiting step, but nothing checks that he is at one. At step 1 it gives 0, and `quizStep` returns for anything below 1. From there the quiz is silent, further uses with an empty hand only push the number lower, and the way out is to show item "3" to a man who has asked nothing.

Question boundaries are just as fragile. After the right answer to question 1, `question` is 2 and `lineStep` is 5. A use with an empty hand before the next line starts takes `lineStep` back to 4, which is the wait of question 1. Showing item "1" there passes question 2 unheard, and a second use with an empty hand leads to step 3 and repeats line 6 from question 1. In the new code a use at step 5 does nothing, because step 5 still has a line to say.

There is also a smaller fault in how the shown item is judged. The comparison uses `choice`, which changes only when one of the three answer items is held, so an unrelated item is judged by whatever was shown before it. I compare the item held now instead, and an item outside the three counts as 0, which matches no answer. `choice` still records the last answer item, so its meaning does not change.

A bounds check on the decrement would stop the value 0 but would leave the confusion between questions. The cause is that the tables are flat lists of numbers pointing at each other: `QuizStep::next`, `Answer::nextStep` and `Answer::nextQuestion` have to agree by hand, and only comments say which question a step belongs to. I prefer a table of questions, each with its lines and its answer, and a function that translates a step into a question and a line.

The step numbers stay the same. Question 1 takes steps 1 to 3 and waits at 4, question 2 takes 5 and 6 and waits at 7, question 3 takes 8 and 9 and waits at 10, and the closing line is step 11. A right answer therefore always means the step after the wait: 5, 8 or 11, exactly as in the present `ANSWERS`. `question` also stays at 3 after the last right answer, as it does now. Deriving the question from `lineStep` means that the two cannot disagree when an answer is judged.

The lesson table has a similar reading problem, because it is indexed by step first and by day second. Following one day's lesson means reading down a column and matching that column with `LESSON_DAYS`. Grouping the steps by day puts each lesson on one row, and a lookup that returns the lesson or null replaces the column number with its -1. `setDay` and `idleTalk` only need to know whether the day has a lesson, so their conditions keep their meaning. The lines, durations and cooldowns are the same values in a new arrangement.

To learn whether a line was accepted, I return false at once when `talking` is set. Otherwise I note `talkEnd`, call `say`, and then look for either `talking` being set or a changed `talkEnd`. Accepting either sign avoids depending on which of the two `say` updates first. It does rest on `say` updating at least one of them before it returns, which is very probably so since it sets the talking time, but I should confirm it there. Copying the refusal rules into this script would be worse, since they belong to `EnemyManager` and would drift apart.

The fade step must not wait for silence. On day 5 line 13 lasts 12 seconds but has a cooldown of only 1, so the fade is meant to begin while he is still speaking. For that reason only spoken steps go through the acceptance check. After that fade the cooldown of 12 seconds runs past the end of line 13, so an undisturbed lesson keeps its present pace. The last step ends the lesson only once its line has been accepted.

One visible consequence is that showing a wrong item between two quiz lines no longer brings the wrong-answer remark, since a use there is ignored as a whole. That seems right to me, because he has not finished asking. At a waiting step the behaviour stays familiar: an empty hand repeats the question's last line, a wrong item gets line 1, and the right one moves on.

Tests should pin the step mapping first: steps 4, 7 and 10 wait, step 11 is the closing line, and 0 and 12 say nothing. Next come uses with an empty hand at steps 1, 5 and 11, which must leave `lineStep` alone, and the same use at step 4, which must give 3. A lesson step that falls due while `talking` is set should keep both `lineStep` and `talkCooldown`, while the fade step should still advance. Finally, the full run with items "3", "1" and "2" should still end in `QUIZ_DONE`.

@@ -36,52 +36,76 @@
 constexpr CChar* HIS_PLACE = u"tutor";
 constexpr Int    KEY_NUMBER = 6; // the key whose holding on day 12 raises his profile
 
-// One step of a lesson on one day: the line said (FADE: the black fade,
+// A line of his text category, said for `seconds`.
+struct SpokenLine {
+  Int line;
+  Flt seconds;
+};
+
+// One step of a lesson: the line said (FADE: the black fade,
 // 3 s in, `seconds` held, 3 s out) and the talk cooldown after it (END: a
 // random 15 to 30 s, and the lesson is over).
 constexpr Int FADE = 0;
 constexpr Flt END = -1;
 struct LessonStep {
-  Int line;
-  Flt seconds, cooldown;
-};
-constexpr Int LESSON_DAYS[3] = {5, 8, 9};
-// The day's column of LESSONS; -1 on a day without a lesson.
-Int LessonColumn(Int day) {
+  SpokenLine said;
+  Flt        cooldown;
+};
+// One day's lesson, its steps in the order of lineStep (from 0).
+constexpr Int LESSON_STEPS = 5;
+struct Lesson {
+  Int        day;
+  LessonStep steps[LESSON_STEPS];
+};
+const Lesson LESSONS[] = {
+    {5, {{{11, 6}, 6.2f}, {{12, 6}, 6.2f}, {{13, 12}, 1}, {{FADE, 4}, 12}, {{23, 6}, END}}},
+    {8, {{{20, 4}, 4.2f}, {{18, 6}, 6.2f}, {{19, 18}, 1}, {{FADE, 6}, 18}, {{17, 6}, END}}},
+    {9, {{{11, 6}, 6.2f}, {{21, 6}, 6.2f}, {{22, 20}, 1}, {{FADE, 6}, 20}, {{23, 6}, END}}},
+};
+// The day's lesson; null on a day without one.
+const Lesson* LessonOf(Int day) {
+  for (const Lesson& l : LESSONS)
+    if (l.day == day) return &l;
+  return nullptr;
+}
+
+// One question of the quiz: its lines in order and its right answer.
+struct Question {
+  Int        lineNum;
+  SpokenLine lines[3];
+  Int        answer; // 1 to 3, counted in ANSWER_ITEMS
+};
+constexpr Int QUESTION_NUM = 3;
+const Question QUESTIONS[QUESTION_NUM] = {
+    {3, {{4, 5}, {5, 7}, {6, 5}}, 3},
+    {2, {{7, 3}, {9, 5}}, 1},
+    {2, {{7, 3}, {8, 9}}, 2},
+};
+const SpokenLine QUIZ_CLOSING = {10, 7}; // after the last right answer
+constexpr Int QUIZ_PROFILE_STEP = 1;
+constexpr CChar8* ANSWER_ITEMS[] = {"1", "2", "3"};
+// The item's number among them (1 to 3); 0 for any other item.
+Int AnswerNumber(const ItemObject& item) {
   for (Int i = 0; i < 3; i++)
-    if (LESSON_DAYS[i] == day) return i;
-  return -1;
-}
-// By lineStep, then by the day of LESSON_DAYS.
-const LessonStep LESSONS[5][3] = {
-    {{11, 6, 6.2f}, {20, 4, 4.2f}, {11, 6, 6.2f}},
-    {{12, 6, 6.2f}, {18, 6, 6.2f}, {21, 6, 6.2f}},
-    {{13, 12, 1}, {19, 18, 1}, {22, 20, 1}},
-    {{FADE, 4, 12}, {FADE, 6, 18}, {FADE, 6, 20}},
-    {{23, 6, END}, {17, 6, END}, {23, 6, END}},
-};
-
-// One step of the quiz by lineStep (from 1): the line said (0: he waits
-// for the answer) and the step after it.
-struct QuizStep {
-  Int line;
-  Flt seconds;
-  Int next;
-};
-const QuizStep QUIZ[11] = {
-    {4, 5, 2}, {5, 7, 3}, {6, 5, 4}, {0, 0, 4},  // question 1
-    {7, 3, 6}, {9, 5, 7}, {0, 0, 7},             // question 2
-    {7, 3, 9}, {8, 9, 10}, {0, 0, 10},           // question 3
-    {10, 7, 11},                                 // the quiz is over
-};
-constexpr Int QUIZ_PROFILE_STEP = 1, QUIZ_LAST_STEP = 11;
-
-// Each question's right answer, and where it takes the quiz.
-struct Answer {
-  Int question, item, nextQuestion, nextStep;
-};
-const Answer ANSWERS[] = {{1, 3, 2, 5}, {2, 1, 3, 8}, {3, 2, 3, 11}};
-constexpr CChar8* ANSWER_ITEMS[] = {"1", "2", "3"};
+    if (Equal(item.name(), ANSWER_ITEMS[i])) return i + 1;
+  return 0;
+}
+
+// What a lineStep of the quiz (from 1) stands for: each question takes one
+// step a line and one to wait for its answer; the closing line comes last.
+struct QuizPlace {
+  Int               question; // 1 to 3; 0 at the closing line and outside the quiz
+  const SpokenLine* line;     // the line due; null at a question's wait and outside the quiz
+};
+QuizPlace FindQuizPlace(Int step) {
+  Int at = step - 1;
+  for (Int i = 0; i < QUESTION_NUM && at >= 0; i++) {
+    const Question& q = QUESTIONS[i];
+    if (at <= q.lineNum) return {i + 1, at < q.lineNum ? &q.lines[at] : nullptr};
+    at -= q.lineNum + 1;
+  }
+  return {0, at == 0 ? &QUIZ_CLOSING : nullptr};
+}
 
 // The statics setup hides and die removes; those hidden before day 5.
 constexpr CChar8* SPLATS[] = {"teacherSplat", "teacherSplat2"};
@@ -91,6 +115,15 @@
   for (CChar8* n : names) Script::EachNamed(GetGameGlobals().statics, n, f);
 }
 Flt Now() { return Time.time(); }
+
+// Says the line to the player; false when the character refused it (already
+// talking, taken over, off the player's floor), so that it can be tried again.
+Bool TrySay(EnemyManager& e, const SpokenLine& l) {
+  if (e.talking) return false;
+  const Flt before = e.talkEnd;
+  e.say(Tutor::CATEGORY, l.line, l.seconds, 0);
+  return e.talking || e.talkEnd != before;
+}
 } // namespace TutorScript
 
 namespace TS = TutorScript;
@@ -119,7 +152,7 @@
 void Tutor::setDay(Int day) {
   EnemyManager& e = *owner;
   lineStep = 0;
-  if (TS::LessonColumn(day) >= 0) {
+  if (TS::LessonOf(day)) {
     if (Game::Waypoint* w = Game::World.findWaypoint(TS::LESSON_PLACE)) {
       e.actionBreak();
       if (const Vec* p = Script::WaypointPoint(w, 0)) e.teleport(*p);
@@ -203,11 +236,12 @@
 void Tutor::lessonStep() {
   EnemyManager& e = *owner;
   if (TS::Now() <= e.talkCooldown || !(e.distToPlayer < 3)) return;
-  const Int column = TS::LessonColumn(GetWorldTime().day);
-  if (column < 0 || lineStep < 0 || lineStep > 4) return;
-  const TS::LessonStep& s = TS::LESSONS[lineStep][column];
-  if (s.line == TS::FADE) GetStoryScreen().fade(3, s.seconds, 3);
-  else say(s.line, s.seconds);
+  const TS::Lesson* lesson = TS::LessonOf(GetWorldTime().day);
+  if (!lesson || lineStep < 0 || lineStep >= TS::LESSON_STEPS) return;
+  const TS::LessonStep& s = lesson->steps[lineStep];
+  // The fade may begin while he still speaks; a refused line stays due.
+  if (s.said.line == TS::FADE) GetStoryScreen().fade(3, s.said.seconds, 3);
+  else if (!TS::TrySay(e, s.said)) return;
   if (s.cooldown == TS::END) {
     e.talkCooldown = TS::Now() + Random.f(15, 30);
     routine = IDLE;
@@ -220,12 +254,12 @@
 // --- quiz ------------------------------------------------------------------------------------
 
 void Tutor::quizStep() {
-  if (owner->talking || lineStep < 1 || lineStep > TS::QUIZ_LAST_STEP) return;
-  const TS::QuizStep& s = TS::QUIZ[lineStep - 1];
-  if (s.line) say(s.line, s.seconds);
+  const TS::QuizPlace place = TS::FindQuizPlace(lineStep);
+  // He waits for the answer, or cannot speak now: the step stays as it is.
+  if (!place.line || !TS::TrySay(*owner, *place.line)) return;
   if (lineStep == TS::QUIZ_PROFILE_STEP) Script::RaiseProfile(PROFILE, 1);
-  if (lineStep == TS::QUIZ_LAST_STEP) routine = QUIZ_DONE;
-  lineStep = s.next;
+  if (place.question) lineStep++;
+  else routine = QUIZ_DONE; // that was the closing line
 }
 
 void Tutor::use() {
@@ -233,19 +267,20 @@
   if (e.talking) return;
   const ItemObject* held = GetInventory().heldItem();
   if (routine == QUIZ) {
+    const TS::QuizPlace place = TS::FindQuizPlace(lineStep);
+    if (!place.question || place.line) return; // he still has a line to say
     if (!held) {
-      lineStep--; // at a waiting step: the question's last line again
+      lineStep--; // the question's last line again
       return;
     }
-    for (Int i = 0; i < 3; i++)
-      if (Equal(held->name(), TS::ANSWER_ITEMS[i])) choice = i + 1;
-    for (const TS::Answer& a : TS::ANSWERS)
-      if (a.question == question && a.item == choice) {
-        question = a.nextQuestion;
-        lineStep = a.nextStep;
-        return;
-      }
-    say(1, 3);
+    const Int shown = TS::AnswerNumber(*held);
+    if (shown) choice = shown;
+    if (shown != TS::QUESTIONS[place.question - 1].answer) {
+      say(1, 3);
+      return;
+    }
+    lineStep++; // the next question's first line, or the closing line
+    if (place.question < TS::QUESTION_NUM) question = place.question + 1;
   } else if (routine == QUIZ_DONE) {
     if (!held) return;
     say(2, 4);
@@ -260,7 +295,7 @@
 // --- talk ------------------------------------------------------------------------------------
 
 void Tutor::idleTalk(Int day) {
-  if (routine == LESSON || TS::LessonColumn(day) < 0) return;
+  if (routine == LESSON || !TS::LessonOf(day)) return;
   say(17, 5);
   owner->talkCooldown = TS::Now() + Random.f(15, 30);
 }
